The all-distances benchmark reports a time and the full number of pairs whatever checkParticipants returns, even if a participant was left out or the distances are incomplete. Such a run should be reported as an error, so a smaller job never passes for a faster one.

BM_AllDistances calls checkParticipants, hands `checks.distances.data()` to DoNotOptimize and never looks at what came back. The `pairs` counter is worked out from the constant `participants`, so it describes the study that was intended and not the one that was compared. checkParticipants legitimately leaves some participants unchecked, namely the expert and anyone who placed no card, and its matrix covers only the checked ones. If the generated study ever held such a participant, the benchmark would time less work under the same label.

With `participants` at 300, a complete result has 300 checked indexes and 90000 distances, and `pairs` is 44850. If one participant placed no card, the result would have 299 indexes and 89401 distances, which is 44551 pairs. The present lines would still show a normal time beside 44850. With the new lines, that run stops in its first iteration with an error saying that a participant was left out. A complete result gives a time and 44850 as before.

I could compute `pairs` from `checkedIndexes` instead, but the run would then still yield a time that looks comparable with earlier ones, and the goal is set for the full size. Reporting an error through SkipWithError is clearer. The check belongs inside the loop, because `checks` lives there and a separate call before the loop would repeat the expensive work. It costs two size comparisons, which is negligible beside the matching. SkipWithError does not leave the loop by itself, so a `break` has to follow it.

I test the two sizes separately because they mean different things: a short `checkedIndexes` points at the study, while a wrong `distances` size points at checkParticipants itself. The study built here probably has every participant counted and holding cards, so both shapes should still report times; running both arguments confirms that. Temporarily marking one participant as not counted should produce the first error.

@@ -21,6 +21,19 @@
 constexpr int cards = 200;
 constexpr int participants = 300;
 constexpr int topics = 12;
+
+// What the checks lack of a comparison of every participant with every other, or null when
+// they are complete. The expert and a participant without a card are not compared: the time
+// would then be that of a smaller study.
+const char *coverageError(const ParticipantChecks &checks)
+{
+    constexpr size_t expected = participants;
+    if (checks.checkedIndexes.size() != expected)
+        return "a participant was left out of the comparison";
+    if (checks.distances.size() != expected * expected)
+        return "the distances do not cover every pair";
+    return nullptr;
+}
 
 StudySorts study(bool outliers)
 {
@@ -57,6 +70,10 @@
     for (auto _ : state) {
         const ParticipantChecks checks = checkParticipants(sorts);
         benchmark::DoNotOptimize(checks.distances.data());
+        if (const char *error = coverageError(checks)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["pairs"] = double(participants) * (participants - 1) / 2;
 }
